The dialog test checks a single case: one controller arrives and is identified. It also looks only at the first report the controller receives, so a later request sent from inside a notification, or from another thread, would pass unseen. Nothing shows that the dialog still reacts to a controller plugged in after an earlier notification brought only some other vendor's device. Cover that sequence, with the first arrival fully handled before the second is sent. Apply the thread and notification checks to all the reports that identification can send in either case. Keep every present check.

The present test plugs in one controller, sends DBT_DEVICEARRIVAL and DBT_DEVNODES_CHANGED from a second thread, waits for the update button to be enabled, and posts IDCANCEL. It then expects that the controller received at least one report, and that no report came inside a notification or off the dialog's thread. The two counters behind those last expectations are fed by a single call, AtReport(0, ...), so they describe the first report and no other.

That is thin, because an identification is not one report. The engine asks for the version until two replies agree, and UpdateEngine::kVersionRequests allows up to 4 requests. Suppose the first request goes out on the dialog's thread and the second on another thread. Today the action runs for report 0 only, so reportsOffTheDialogThread stays 0 and the test passes. With the same action registered for each report number, the second request raises the counter to 1 and the expectation fails, as it should.

The second weakness is the sequence. A dialog that defers its work to a message of its own could keep a flag saying that such a message is already on its way. If that flag were not cleared when a search finds nothing, the first arrival of an unrelated device would silence the dialog for good. The present test sends both notifications for one plugged controller and would not notice. With a foreign device arriving first, such a dialog ignores the controller's arrival. The wait for the button then times out, buttonEnabled is false, and Frames() is empty.

To express both cases I turn the present test body into a function, RunDialog, that takes the plugging and notifying part as a callable. All the set-up and all the expectations stay in it, so both cases get the same checks. It returns void, which the ASSERT macros require of the function they stand in. I prefer this to a fixture class: googletest rejects TEST and TEST_F under one suite name, and other files probably have UpdateDialog tests of their own. A copy of the body would work too, but the two would drift apart.

The number of watched reports needs a bound, because AtReport takes one report number at a time. The longer case sends four notifications. Allowing a full identification after each gives 4 times 4, so reports 0 to 15 are watched. That is generous, since the foreign arrival finds no controller to ask. An action registered for a report that never comes simply does not run. Registering them all before the dialog starts keeps the numbering simple, because AtReport counts from the moment it is called.

The order within the new case matters. If the controller's notifications follow the foreign ones immediately, both rounds may be waiting in the queue together, and a flag that is never cleared could go unnoticed. The test therefore has to know that the first round's deferred work has run. Sending a message does not prove that, since sent messages are handled ahead of posted ones. Instead I post PBM_SETPOS with the value 1 to the progress bar and poll PBM_GETPOS until it returns 1. The bar belongs to the same thread, and posted messages are taken in order, so by then anything the dialog had already posted to itself has been handled. A fixed sleep would be slower and would prove less.

The foreign device joins the bus before the dialog starts and is unplugged at once, just as the controller is. The notifying thread then only has to call Plug, which it already does today while the dialog runs. The first case leaves the foreign device unplugged, so it does not take part there. Its ids, 0x1234 and 0x5678, differ from the controller's vendor 0x3A73 and product 0x710C, so the search has no reason to accept it.

I do not assert the button's state after the foreign arrival. It is probably disabled at that point, but that belongs to the dialog's own logic and would have to be checked there first. The result of the wait for posted work is stored in a bool and checked after RunDialog returns. The notifying thread thus makes no googletest assertion itself, which matches how buttonEnabled is handled. The join inside RunDialog makes that read safe.

Between them, the two cases should pin down that identification follows an arrival whether or not an earlier arrival was of use, and that none of the watched reports is sent while a notification is being answered or from a thread other than the dialog's. The first case keeps its name and its sequence of plug, arrival and node change. The only new include is functional, for the callable that RunDialog takes.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -29,7 +30,32 @@
     return true;
 }
 
-TEST(UpdateDialog, IdentifiesAfterTheNotificationHasReturned)
+constexpr const char* kForeignPath = "/dev/hidraw-sim1";
+// Room for an identification after each of the four notifications a run sends at most.
+constexpr uint64_t kWatchedReports = 4 * UpdateEngine::kVersionRequests;
+
+// What the system sends once a device has been plugged in.
+void SendArrival(HWND dialog)
+{
+    DEV_BROADCAST_DEVICEINTERFACE_W broadcast{};
+    broadcast.dbcc_size = sizeof broadcast;
+    broadcast.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    ::SendMessageW(dialog, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&broadcast));
+    ::SendMessageW(dialog, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+}
+
+// Until the dialog's thread has run what was posted to it so far: it takes posted
+// messages in order, so the bar moves only after everything before it.
+bool WaitForPostedWork(HWND dialog)
+{
+    const HWND bar = ::GetDlgItem(dialog, IDC_PROGRESS1);
+    ::PostMessageW(bar, PBM_SETPOS, 1, 0);
+    return WaitFor([&] { return ::SendMessageW(bar, PBM_GETPOS, 0, 0) == 1; });
+}
+
+// Runs the dialog over a bus with nothing plugged in. `notify`, on a thread of its own,
+// plugs devices in and tells the dialog; the controller must then be identified.
+void RunDialog(const std::function<void(sim::SimBackend&, HWND)>& notify)
 {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
     ASSERT_TRUE(::InitCommonControlsEx(&controls));
@@ -42,11 +68,14 @@
     std::atomic<int> reportsInsideNotification{0};
     std::atomic<int> reportsOffTheDialogThread{0};
     std::atomic<DWORD> dialogThread{0};
-    controller.AtReport(0, [&] {
+    const auto watch = [&] {
         // The system sends WM_DEVICECHANGE: inside it, the sender waits.
         if (::InSendMessage()) ++reportsInsideNotification;
         if (::GetCurrentThreadId() != dialogThread) ++reportsOffTheDialogThread;
-    });
+    };
+    for (uint64_t report = 0; report < kWatchedReports; ++report) controller.AtReport(report, watch);
+    bus.AddForeignDevice(kForeignPath, 0x1234, 0x5678);
+    bus.Unplug(kForeignPath);
 
     TempDir dir;
     CUpdateDlg::Options options;
@@ -63,12 +92,7 @@
     std::thread notifier([&] {
         if (!WaitFor([&] { return window.load() != nullptr; })) return;
         const HWND dialog = window;
-        bus.Plug(sim::kDevicePath);
-        DEV_BROADCAST_DEVICEINTERFACE_W broadcast{};
-        broadcast.dbcc_size = sizeof broadcast;
-        broadcast.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-        ::SendMessageW(dialog, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&broadcast));
-        ::SendMessageW(dialog, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+        notify(bus, dialog);
         buttonEnabled = WaitFor([&] { return ::IsWindowEnabled(::GetDlgItem(dialog, IDC_BUTTON_UPDATE)) != FALSE; });
         ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     });
@@ -82,4 +106,26 @@
     EXPECT_EQ(reportsOffTheDialogThread, 0);
 }
 
+TEST(UpdateDialog, IdentifiesAfterTheNotificationHasReturned)
+{
+    RunDialog([](sim::SimBackend& bus, HWND dialog) {
+        bus.Plug(sim::kDevicePath);
+        SendArrival(dialog);
+    });
+}
+
+TEST(UpdateDialog, IdentifiesAControllerThatComesAfterAForeignDevice)
+{
+    bool foreignHandled = false;
+    RunDialog([&](sim::SimBackend& bus, HWND dialog) {
+        bus.Plug(kForeignPath);
+        SendArrival(dialog);
+        // The search that finds nothing is over before the controller comes.
+        foreignHandled = WaitForPostedWork(dialog);
+        bus.Plug(sim::kDevicePath);
+        SendArrival(dialog);
+    });
+    EXPECT_TRUE(foreignHandled);
+}
+
 } // namespace
